The mode 1 recording test only counts the frames it gets back and stops quietly when GetFrame fails, so swapped or damaged frames still pass. It should confirm that each delivered frame has the right content, key flag and timestamp, and that fetching ends because the queue is empty.

The `fetch` lambda loops while `GetFrame` answers `S_OK`, increments `delivered`, and checks only that `ReleaseFrame` succeeds. This leaves two holes. Any answer other than `S_OK` ends the loop, so `E_FAIL` looks the same as the `S_FALSE` that means no frame is waiting. The header says that `E_FAIL` keeps the frame queued, so a later fetch can pick it up and the total still comes out right. The other hole is that nothing in `out` is read, so the count cannot tell a good frame from a wrong one.

I keep the answer of `GetFrame` in `result` and expect `S_FALSE` once the loop ends. Inside the loop, `delivered` is still the index of the current frame, because I increment it after the checks. The fake encoder documents its default bytes per output index, so `DefaultFrameBytes(delivered)` gives the expected payload once its start code 00 00 00 01 is turned into the big-endian length 4. I prefer this to checking only that `dwDataSize` is not zero, which would still accept swapped frames.

The timestamp needs a tolerance, because the header says it is truncated through a 90 kHz clock. One tick is about 11.1 microseconds, and rounding down to a whole microsecond can lose slightly less than one more, so the value may be at most 12 below what was sent and never above it. The sending loop and `fetch` must agree on the spacing, so the literal 33333 becomes a constant that both use.

Suppose the second and third frames arrive swapped. Today `delivered` still reaches 3 and the lambda reports nothing. With the new checks, index 1 expects 00 00 00 04 41 A0 01 80 and a timestamp from 33321 to 33333, so a frame sent at 66666 fails both. If `GetFrame` answers `E_FAIL` after the first `Encode`, the present loop just stops, while the new expectation reports that the answer is not `S_FALSE`. The key flag must be 1 at index 0 and 0 after that, which matches the fake's default frame types.

@@ -124,12 +124,26 @@
     ASSERT_EQ(StartEncoding(0, &params), S_OK) << LastStatus();
     ASSERT_NE(device, nullptr);
 
+    constexpr uint64_t kFrameInterval = 33333;  // microseconds
     int delivered = 0;
     auto fetch = [&delivered] {
-        for (ENCODER_OUTPUT_FRAME out{}; GetFrame(0, &out) == S_OK; out = ENCODER_OUTPUT_FRAME{}) {
+        ENCODER_OUTPUT_FRAME out{};
+        HRESULT result = GetFrame(0, &out);
+        for (; result == S_OK; result = GetFrame(0, &out)) {
+            SCOPED_TRACE("delivered frame " + std::to_string(delivered));
+            std::vector<uint8_t> payload = fake_mfx::DefaultFrameBytes(delivered);
+            payload[3] = 4;  // the start code gives way to the NAL unit's length
+            EXPECT_EQ(std::vector<uint8_t>(out.lpData, out.lpData + out.dwDataSize), payload);
+            EXPECT_EQ(out.bKeyFrame, delivered == 0 ? 1u : 0u);
+            // The 90 kHz clock cuts off up to 12 microseconds.
+            const uint64_t sent = static_cast<uint64_t>(delivered) * kFrameInterval;
+            EXPECT_LE(out.qwTimestamp, sent);
+            EXPECT_GE(out.qwTimestamp + 12, sent);
             ++delivered;
             EXPECT_EQ(ReleaseFrame(0, &out), S_OK);
+            out = ENCODER_OUTPUT_FRAME{};
         }
+        EXPECT_EQ(result, S_FALSE);  // the queue is empty, not failing
     };
     for (int f = 0; f < 3; ++f) {
         // 24-bit bottom-up rows; VPP must see them top-down, widened to 32 bits.
@@ -145,7 +159,7 @@
                 expected.push_back(0);
             }
         ENCODER_INPUT_FRAME frame{};
-        frame.qwTimestamp = static_cast<uint64_t>(f) * 33333;
+        frame.qwTimestamp = static_cast<uint64_t>(f) * kFrameInterval;
         frame.dwFourCC = ZAV_FOURCC_RGB3;
         frame.dwWidth = kWidth;
         frame.dwHeight = kHeight;
